These signal tests do not cover RestoreDefaultSignals, which prepares a child between fork and exec. Check that representative handled signals return to their default disposition and that a blocked signal is unblocked, so that a regression cannot pass unnoticed into programs the door runs.

The opening comment says what these tests are about: which end a signal asks for, that the first end stands, the wake descriptor, and the signals that are caught and dropped. The last test blocks SIGTERM and checks that constructing a PosixSignals object lifts the block. RestoreDefaultSignals makes a related promise, since its header says that it gives every signal the door handles its default disposition and unblocks all signals. That promise is not among the subjects in the comment, so I want a case for it and a comment that mentions it.

The mask matters most here. Exec resets caught handlers by itself, but a blocked signal stays blocked across exec. A program started with SIGUSR1 blocked would therefore not receive it until it unblocked the signal itself. The dispositions matter in the short time before exec, when a signal to the child would otherwise still run the door's handler.

I call the function directly in the test process while a PosixSignals object is alive, instead of forking a child and reading its exit status. The object ensures that handlers are installed beforehand, and its destructor puts back the dispositions it found, so the direct call should not disturb other tests. The block on SIGUSR1 has to come after the object is built, because the constructor lifts blocks too and would hide a fault in the function under test. I only read the dispositions with sigaction and raise nothing after the reset, because a raised SIGTERM would then end the test program.

I sample SIGHUP and SIGTERM, which ask for an end, and SIGPIPE and SIGUSR1, which are dropped. For SIGTERM, sa_handler must be SIG_DFL after the call. For SIGUSR1, sigismember gives 1 once the block is set and must give 0 after the call. If the function forgot the mask, the present SIGTERM check would still pass, since it exercises only the constructor, while the new SIGUSR1 check would fail. Each disposition check also prints its signal number, so that a failure inside the loop identifies the signal.

@@ -1,6 +1,7 @@
 // Signals as ends of the visit: which signal asks for which end, that the first end asked
-// for stands, that the wake descriptor tells a waiting poll, and that the signals whose
-// default would end the program are caught and dropped.
+// for stands, that the wake descriptor tells a waiting poll, that the signals whose
+// default would end the program are caught and dropped, and that the defaults can be
+// given back for a child that is about to exec.
 #include "platform/posix/posix_signals.h"
 
 #include <gtest/gtest.h>
@@ -112,5 +113,22 @@
   EXPECT_EQ(sigismember(&now, SIGTERM), 0);
 }
 
+TEST(PosixSignals, RestoreDefaultSignalsResetsHandlersAndMask) {
+  PosixSignals signals;
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGUSR1);
+  // The block is set after the object is built, since the constructor would lift it too.
+  sigprocmask(SIG_BLOCK, &mask, nullptr);
+  platform::RestoreDefaultSignals();
+  for (int sig : {SIGHUP, SIGTERM, SIGPIPE, SIGUSR1}) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << sig;
+  }
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  EXPECT_EQ(sigismember(&mask, SIGUSR1), 0);
+}
+
 }  // namespace
 }  // namespace quorl::testing
